The row painter can give one window row the current-line background, but its tests never ask for that, so the feature could break unnoticed. Please cover it. The tests should show that the current row's text, tabs and the space past the line end take the current-line colour, while selected text and the selected line end keep the selection colour and neighbouring rows keep the normal background. They should also show that the row is counted from the top of the window when the view is scrolled and only partly repainted, and that UTF-8 text follows the same rule.

CPaintRequest has a member nCurrentRow, documented as the window row painted with the current-line background, and CPaintColors has m_clrCurrentLine for its colour. The fixture's SetUp gives the selection its own colours, 0x111111 and 0xEEEEEE, but says nothing about the current line. nCurrentRow defaults to -1, so a test that leaves it alone paints no current row. That means a painter that ignored the request, or applied it to the wrong row, would still pass.

The first need is a recognisable colour. By default m_clrCurrentLine is derived from the background by CurrentLineOf, which moves it only a little towards a pale blue. I don't want the tests to depend on that formula, so SetUp sets it to 0x222222. This differs from the white background and from both selection colours. It should not disturb the other tests, because with nCurrentRow at -1 no row is meant to use it.

The second need is a way to ask what colour ends up at a point. RecordingCanvas can already return the operations of one kind through Of, and text operations carry their own bg, so text is easy to check. Fills are harder, because they can overlap: a line end may be a background stretch with a narrower selected block on top. Searching for a fill with exact edges would only prove that it was issued, not that it stays on top. So I add FillAt to the canvas. It walks the operations in order and returns the colour of the last fill that contains the point. It treats the right and bottom edges as exclusive, and it deliberately ignores text, so I only use it where no text is drawn.

The main case is "ab\na\tbc\nab\n" with row 1 current and bytes 6 and 7 selected, which are the "c" and its line feed. With cells 8 pixels wide and the text starting at 20, the tab runs from 28 to 52, "b" starts at 52, "c" at 60, and the line ends at 68. With nCurrentRow at -1, as in today's requests, the unselected part of that row has the plain 0xFFFFFF background. With nCurrentRow at 1, I expect 0x222222 behind "a" and "b", at x 40 inside the tab, and at x 299 near the right edge. "c" keeps 0x111111, and so does x 70, inside the selected line-end block. The "ab" rows above and below stay white.

The second case guards against mixing up three ways of counting rows: from the top of the document, from the top of the window, and from the first painted row. The text has lines "a" to "e", nTopLine is 1, nCurrentRow is 2 and rows 1 up to 4 are painted, so "c", "d" and "e" appear. Counting from the window makes "d" current. Taking 2 as a document line would pick "c", and taking it as an index into the painted rows would pick "e". Only "d" may therefore have 0x222222, and the fill past its text must match.

UTF-8 text needs its own case, because it reaches the canvas through DrawChars rather than DrawText, with a separate bg argument. Two lines holding only é, with row 1 current, should give two character operations, the first on white and the second on 0x222222. This pins the colour on that path without repeating the checks on widths and invalid bytes.

I considered comparing the complete list of operations for a current row, but that would fix the exact number and order of fills, which the painter should be free to change. Checking the visible colour at chosen points, plus the background of each text operation, states what a user sees and little more.

The expected values follow from the documented meaning of nCurrentRow and from the widths the fixture sets. The painter probably meets them all already, but that still has to be confirmed by running the tests. I leave out the gutter beside the current row and rows below the end of the text, since the member's comment does not settle what should happen there.

@@ -44,6 +44,15 @@
     }
     void DrawBookmark(int x, int y) override { ops.push_back({'B', x, y, x, y, 0, 0, {}, 0}); }
 
+    // The colour the fills leave at a point (0 for none): a later fill covers an earlier one.
+    uint32_t FillAt(int x, int y) const {
+        uint32_t color = 0;
+        for (const Op& o : ops)
+            if (o.kind == 'F' && x >= o.x0 && x < o.x1 && y >= o.y0 && y < o.y1)
+                color = o.color;
+        return color;
+    }
+
     std::vector<Op> Of(char kind) const {
         std::vector<Op> r;
         for (const Op& o : ops)
@@ -64,6 +73,7 @@
         m.SetUniform(8, 10);
         colors.m_clrSelBg = 0x111111;
         colors.m_clrSelFg = 0xEEEEEE;
+        colors.m_clrCurrentLine = 0x222222;
         req.nVisibleRows = 5;
         req.nRightEdge = 300;
     }
@@ -141,6 +151,41 @@
     EXPECT_FALSE(row1Block);
 }
 
+TEST_F(PainterFixture, CurrentRowHasItsOwnBackgroundUnderTheSelection) {
+    SetStoreText(store, "ab\na\tbc\nab\n");
+    req.nSelLo = 6;
+    req.nSelHi = 8; // "c" and its LF
+    req.nCurrentRow = 1;
+    Paint();
+    std::vector<Op> texts = canvas.Of('T');
+    ASSERT_EQ(texts.size(), 5u); // ab, a, b, c, ab
+    EXPECT_EQ(texts[0].bg, 0xFFFFFFu);
+    EXPECT_EQ(texts[1].bg, 0x222222u);
+    EXPECT_EQ(texts[2].bg, 0x222222u);
+    EXPECT_EQ(texts[3].bg, 0x111111u);
+    EXPECT_EQ(texts[4].bg, 0xFFFFFFu);
+    EXPECT_EQ(canvas.FillAt(40, 15), 0x222222u);  // the tab
+    EXPECT_EQ(canvas.FillAt(70, 15), 0x111111u);  // the selected line end
+    EXPECT_EQ(canvas.FillAt(299, 15), 0x222222u); // past it
+    EXPECT_EQ(canvas.FillAt(299, 5), 0xFFFFFFu);
+    EXPECT_EQ(canvas.FillAt(299, 25), 0xFFFFFFu);
+}
+
+// Neither the document line nor the index among the painted rows.
+TEST_F(PainterFixture, CurrentRowCountsFromTheTopOfTheWindow) {
+    SetStoreText(store, "a\nb\nc\nd\ne\n");
+    req.nTopLine = 1;
+    req.nCurrentRow = 2;
+    Paint(1, 4);
+    std::vector<Op> texts = canvas.Of('T');
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[1].text, "d");
+    EXPECT_EQ(texts[0].bg, 0xFFFFFFu);
+    EXPECT_EQ(texts[1].bg, 0x222222u);
+    EXPECT_EQ(texts[2].bg, 0xFFFFFFu);
+    EXPECT_EQ(canvas.FillAt(100, 25), 0x222222u);
+}
+
 TEST_F(PainterFixture, WhitespaceMarksAndLoneCr) {
     SetStoreText(store, "a \tb\rc\n");
     colors.m_bViewWhite = true;
@@ -252,6 +297,17 @@
     EXPECT_NE(joined('T').find("@44s "), std::string::npos); // one cell a byte
 }
 
+TEST_F(PainterFixture, Utf8CharactersTakeTheCurrentRowBackground) {
+    SetStoreText(store, "\xc3\xa9\n\xc3\xa9\n");
+    store.m_eEncoding = ETextEncoding::Utf8;
+    req.nCurrentRow = 1;
+    Paint();
+    std::vector<Op> chars = canvas.Of('C');
+    ASSERT_EQ(chars.size(), 2u);
+    EXPECT_EQ(chars[0].bg, 0xFFFFFFu);
+    EXPECT_EQ(chars[1].bg, 0x222222u);
+}
+
 // The byte order mark at the start paints as a faint mark one cell wide, selected with the
 // selection; the text after it follows.
 TEST_F(PainterFixture, Utf8ByteOrderMarkShowsAsAFaintMark) {
